Barcodes are meant to sit on the print head's own dots, but the resolution read from the CUPS queue is sometimes wrong or missing. When the resolutions across and down differ, the one down is ignored. A resolution per centimetre is rounded before printing. A queue named with an instance, or one that states only a single supported resolution and no default, probably counts as unknown. The preview, the fit check and the print should use the resolution the label really gets. When the resolution across is a whole multiple of the one down, barcodes are then judged at the coarser one, and some may be refused.

QueueDotsPerInch asks CUPS for the default of printer-resolution and reduces it to one integer. Every barcode decision rests on that integer: LabelRenderer makes each module a whole number of dots at the dpi it is given, and BarcodesFit refuses a label whose barcodes cannot be drawn that way. If the number does not describe the dots of the printer, the renderer still does its work carefully, but on the wrong grid. I see four ways in which the present code gets this number wrong or gives up too early.

The first is a queue with different resolutions across and down. ippGetResolution returns the resolution across and writes the one down into y, but y is never used afterwards. For a default of 600 x 300 the function returns 600. A two-dimensional barcode module of 3 dots at 600 is then 1.5 dots high at 300, so its horizontal edges fall between dots. A linear barcode turned by 90 degrees has the same trouble with its bars.

The renderer takes a single dpi, so I need one grid that falls on real dots in both directions. When the resolution across is a whole multiple of the one down, the coarser resolution is such a grid: at 300, each step is 2 dots across and 1 dot down on a 600 x 300 printer. For 600 x 300 the new result is therefore 300. For 300 x 600 the present code already returns 300, which is right, and that stays.

I considered the greatest common divisor, because it gives a common grid for any pair. For a pair such as 203 x 300, however, it is 1, and no barcode would fit at 1 dot per inch, so a label that prints today would be refused. For pairs where neither resolution divides the other, I keep the resolution across, as now. Passing two resolutions to the renderer would be finer still, but it would change the interface of LabelRenderer, which is a much larger job than reading the queue correctly.

The second problem is rounding. A resolution stated per centimetre is multiplied by 2.54 and passed through std::lround, so 80 dots per centimetre becomes 203 instead of 203.2. PrintLabel takes that integer, although BarcodesFit and Render both accept a double. On a label 100 mm wide the printer has 800 dots, and at 203 dots per inch the 800th dot is placed at about 100.1 mm. That is roughly 0.8 of a dot too far, enough to shift an edge near the far side onto the neighbouring dot. At 203.2 the position is exact.

QueueDotsPerInch itself has to keep returning int, because the header declares it so and the preview in the barcode form takes its value from there. I therefore keep the exact value in an internal function returning double, which PrintLabel calls directly, and QueueDotsPerInch only rounds that value. A queue stated per centimetre still gives 203 to outside callers, while the print uses 203.2. The two paths cannot disagree about anything except this final rounding.

The third problem is the name. Qt names an instance of a queue as the queue, a slash and the instance, while cupsGetNamedDest takes the instance as a separate argument, and the present code passes nullptr there together with the whole string. A name such as Label/draft then probably matches no destination, and the resolution counts as unknown. I take the part before the slash and leave the instance argument empty. The value wanted is the default set on the queue, which is what the header promises, and a CUPS queue name cannot contain a slash, so plain names are unaffected.

The fourth problem is a queue that states no default at all. Today the function returns 0 at that point, and PrintLabel falls back to printer.resolution(), which is the resolution Qt paints at and need not have anything to do with the dots. CUPS may still report the supported resolutions, and when there is exactly one, the queue can only print at that one. I use it in that case. When several are supported and no default is stated, picking one would be a guess, so the result stays 0 and the fallback to Qt applies as before.

The default and the single supported value need the same checks: the attribute must exist, carry IPP_TAG_RESOLUTION, and be converted from its units. I put those into one helper that returns 0 for anything unusable. It compares the two resolutions while they are still integers in the stated units, so the divisibility test is exact for per-centimetre values too. A resolution down of 0 must not reach the modulo, hence the check that it is positive. ippGetCount returns 0 for a missing attribute, so the lookup of supported values needs no separate test for null.

One consequence deserves attention. On a 600 x 300 queue, a barcode whose modules need more than 300 dots per inch passes the fit check today and will be refused. For a two-dimensional or turned barcode this is correct, since the printer cannot draw it properly. For an upright linear barcode it is stricter than the hardware requires, but modules narrower than 1/300 inch are hardly a sensible design for a label, and a single rule keeps the preview and the print in agreement.

Tests should pin down a queue with a default of 600x300dpi giving 300 and one of 300x600dpi also giving 300. They should also cover an instance name giving the same number as its plain queue. The existing check that the queue's configured dpi comes back unchanged holds for equal resolutions in whole dots per inch, because the value is then returned as stated. The per-centimetre case is harder to see through the public function, since it rounds to 203 either way. It probably needs a check of bar positions on a wide label.

@@ -14,6 +14,34 @@
 #include "label_engine/label_template.h"
 
 namespace label_engine {
+
+namespace {
+
+// The resolution of a grid that falls on a printer's dots both across and
+// down: the coarser of the two when the finer is a whole multiple of it
+// (600 x 300 gives 300). Where neither divides the other there is no useful
+// one, and it is the resolution across.
+int CommonResolution(int across, int down) {
+    if (down > 0 && down < across && across % down == 0) {
+        return down;
+    }
+    return across;
+}
+
+// The first value of a resolution attribute in dots per inch, unrounded: 80
+// dots per centimetre are 203.2. 0 for no attribute or one of another type.
+double AttributeDotsPerInch(ipp_attribute_t* attribute) {
+    if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) {
+        return 0;
+    }
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(attribute, 0, &down, &units);
+    const double dots = CommonResolution(across, down);
+    return units == IPP_RES_PER_CM ? dots * 2.54 : dots;
+}
+
+}  // namespace
 
 bool SetUpLabelPrinter(QPrinter& printer, const LabelTemplate& label, const QString& printer_name,
                        const QString& document_name) {
@@ -48,8 +76,14 @@
     return serial.isEmpty() ? template_name : template_name + " — " + serial;
 }
 
-int QueueDotsPerInch(const QString& printer_name) {
-    const QByteArray name = printer_name.toUtf8();
+namespace {
+
+// What QueueDotsPerInch rounds: the print itself needs the exact value, or
+// the barcodes drift off the dots over the width of the label.
+double ExactQueueDotsPerInch(const QString& printer_name) {
+    // Qt names an instance of a queue "queue/instance"; the resolution is
+    // the queue's, and CUPS finds that by the first part alone.
+    const QByteArray name = printer_name.section('/', 0, 0).toUtf8();
     const auto free_dest = [](cups_dest_t* d) { cupsFreeDests(1, d); };
     const std::unique_ptr<cups_dest_t, decltype(free_dest)> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr), free_dest);
@@ -63,21 +97,28 @@
     }
     // The queue's own default (lpadmin -o Resolution=...), as the scheduler
     // states it for jobs that ask for none.
-    ipp_attribute_t* res =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    if (res == nullptr || ippGetValueTag(res) != IPP_TAG_RESOLUTION) {
-        return 0;
+    const double stated = AttributeDotsPerInch(
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
+    if (stated > 0) {
+        return stated;
     }
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(res, 0, &y, &units);
-    return units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+    // No default: a queue that supports a single resolution prints at that
+    // one; of several, nothing says which.
+    ipp_attribute_t* supported =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+    return ippGetCount(supported) == 1 ? AttributeDotsPerInch(supported) : 0;
+}
+
+}  // namespace
+
+int QueueDotsPerInch(const QString& printer_name) {
+    return int(std::lround(ExactQueueDotsPerInch(printer_name)));
 }
 
 bool PrintLabel(QPrinter& printer, const LabelRenderer& renderer, QString& error) {
-    int dpi = QueueDotsPerInch(printer.printerName());
+    double dpi = ExactQueueDotsPerInch(printer.printerName());
     if (dpi <= 0) {
-        dpi = printer.resolution();  // a printer CUPS does not know: Qt's own
+        dpi = printer.resolution();  // CUPS does not say: Qt's own
     }
     // Checked before the printer is opened: a label that would not scan is
     // never sent.
